The readability tests leave gaps a user could fall into. The layout is checked only at two and three times the designed DPI, so 125, 150 and 175 percent, where places need rounding, go untested, as does coming back to 96 DPI. Status panels are compared with their texts at one scale only. The chat colours are judged by what the palette says, with an empty chat view, and no desktop has a light grey button face on which red fails but black reads. Cover these cases, keep the present checks, and say which DPI or panel failed.

The chat test builds its contrast figures from ColourOf, the declared colour of each speaker, and from one pixel of the chat view's background. No phrase is said before the loop over kDesktops begins, so the view has no line in it. If the window gave a line another colour, or lost a line's colour while repainting after a change of the system's colours, the contrast checks would still pass, because they never look at a line in the control.

I therefore want one exchange in the view before the desktops change. The test types a greeting into the input line and calls OnSay on the model, which says the input line's text. The harness's phrase base answers statements with a known reply, so the view should hold a user's line first and a program's line last. Calling the model avoids relying on a simulated button click, which can depend on which window is active.

For each desktop the test then reads h.Shown(), whose entries carry a line's text and colour, and compares the first colour with ColourOf(Speaker::kUser) and the last with ColourOf(Speaker::kProgram). The contrast loop just below already shows that those two colours read on the drawn background, so equality with them is enough. I check only the first and last entries and not a total count, since the number of lines is not what this test is about. The background pixel is read from the empty lower right part of the view, while Shown() moves the selection only within the lines, so the selection cannot influence that pixel.

The table of desktops has two very light faces and two very dark ones. On the dark ones black itself is unreadable, so a rule that considered black alone would also pass all four rows. The interesting face is the classic grey, RGB(192, 192, 192). Its relative luminance is about 0.527, which gives black a contrast of about 11.5 but red only about 2.2. Since red misses kLeastChatContrast, which is 3, the background must be RGB(240, 240, 240).

The opposite side deserves a row too. RGB(230, 230, 230) has a luminance of about 0.791, and red reaches about 3.2 on it, so that face has to be kept as it is. A rule that replaced every face other than 240 or 255 would pass the present rows and fail this one. I stay clear of greys around 223, where red's contrast lies almost exactly at 3 and the test would hang on the last digits of a floating-point result.

On the layout side, the test for twice the DPI expects exact multiples, such as 2 * 469 for the button's left edge. At an integer scale nothing is rounded, so a rounding mistake cannot show there. At 120 DPI the scale is 1.25 and the same edge lies at 586.25, which has to become a whole pixel. These fractional scales are also the ones that Windows offers most commonly after 100 percent.

The new test walks through 120, 144, 168 and 96 DPI in a single window. Using one window matters, because each step starts from the layout left by the one before, so sizes that pile up from step to step would be noticed. Ending at 96 checks that the controls and the font return to their designed sizes. The outer rectangle suggested to the window is computed from the original one each time, not from the previous step, so the test's own rounding does not accumulate.

The tolerance needs some thought. The layout promises whole pixels, but whether it rounds each edge, each width, or a frame and the control's offset in it separately is probably an internal choice. I allow 2 pixels at fractional scales, which covers two roundings that add up, and 0 at 96, where the designed numbers are whole. At 120 DPI the chat view's width must then lie within 2 of 692.5, and at 96 it must be exactly 554. The button's height gets only a lower bound, because a button may grow to fit its caption.

The font is held more tightly, within 1 pixel of 11 * scale, and exactly 11 at 96. At 120 DPI that means 13.75, so 13 and 14 are both accepted, while a font left at 11 fails. The existing test reads the font's height through a LOGFONTW of its own. Two tests now need that value, so I move the query into a small function, and the expectation of 22 at twice the DPI stays.

At each step the chat view, the input line and the button must end above the status bar and inside the client area's right edge. This is the practical meaning of a readable window: a control with the right coordinates is no use if it lies under the bar. I do not require the window to shrink to a particular size when it returns to 96, because the window is declared as one that grows to hold its contents, and a larger client area would harm nobody.

The status panel test compares panel 0 with 150 and panel 1 with 50, both as fixed numbers, and compares each with its text once. I turn these checks into a shared function that multiplies the designed widths by the window's Scale(), and call it both there and at each DPI. The expected width is taken with std::floor, so at 1.25 the first panel needs at least 187 pixels for a designed 187.5. At scale 1 the bounds are still exactly 150 and 50, so nothing is loosened. The panel number moves into a SCOPED_TRACE, so it now accompanies both checks instead of only the second.

Sending WM_DPICHANGED is written out twice today, at 192 and at 288, and the new test would be a third copy. A function that takes the DPI and the suggested rectangle replaces them, and a second one makes the enlarged rectangle. For a factor of 2.0 that rectangle has exactly the width and height that the present arithmetic gives. The test at 288 keeps suggesting the unchanged outer rectangle, since its point is that the window itself must cope with the work area.

One alternative is to compare the controls with window.Layout() instead of with numbers. That would only show that the controls stand where the layout puts them, and an error in the layout itself would move both sides together. The designed numbers multiplied by the scale are an independent expectation, and the test at twice the DPI already works that way. Another alternative is a parameterised test for each DPI, but that would give each DPI a fresh window and lose the sequence and the return to 96.

The suggested rectangle keeps the window's top left corner, as the test at twice the DPI does, and the largest of the new scales is 1.75. A screen that suits the existing test should therefore suit these steps as well. Each step runs under a SCOPED_TRACE with its DPI, so a failure at 144 is not mistaken for one at 168. I leave combinations of a changed DPI and changed system colours out, because I would first have to check how the window obtains its DPI when it hears of new colours.

@@ -1,7 +1,8 @@
 // The Windows window readable whatever the desktop: the chat view's black
 // and red on a background where both reach 3 to 1, also after the system's
-// colours change while it runs; the layout at twice the DPI; and status
-// panels at least their designed widths and as wide as their texts.
+// colours change while it runs; the layout at larger DPIs, whole multiples
+// or not, and back at the designed one; and status panels at least their
+// designed widths and as wide as their texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,39 @@
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return size.cx;
+}
+
+int FontHeight(HWND control) {
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
+             &font);
+  return static_cast<int>(std::abs(font.lfHeight));
+}
+
+// outer made scale times as large, its top left corner kept.
+RECT Enlarged(const RECT& outer, double scale) {
+  return RECT{outer.left, outer.top,
+              outer.left + std::lround(scale * (outer.right - outer.left)),
+              outer.top + std::lround(scale * (outer.bottom - outer.top))};
+}
+
+// Tells the window, as Windows does, that its monitor now has this DPI, and
+// suggests the window's place there.
+void ChangeDpi(const MainWindow& window, int dpi, const RECT& suggested) {
+  SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Each status panel at least its designed width at the window's scale, and
+// wider than its text.
+void ExpectPanelsHoldTheirTexts(const Harness& h) {
+  const HWND bar = h.window->StatusBar();
+  for (int panel = 0; panel < 2; ++panel) {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    const double designed = (panel == 0 ? 150 : 50) * h.window->Scale();
+    EXPECT_GE(PanelWidth(bar, panel), std::floor(designed));
+    EXPECT_GT(PanelWidth(bar, panel), TextWidth(bar, h.Panel(panel)));
+  }
 }
 
 TEST(ReadabilityTest, ChatLinesReadOnTheChatViewWhateverTheButtonFace) {
@@ -66,15 +100,26 @@
       {"white high contrast", RGB(255, 255, 255), RGB(255, 255, 255)},
       {"dark", RGB(45, 45, 48), RGB(240, 240, 240)},
       {"black high contrast", RGB(0, 0, 0), RGB(240, 240, 240)},
+      // Black reads on both greys, red on the pale one alone.
+      {"classic grey", RGB(192, 192, 192), RGB(240, 240, 240)},
+      {"pale grey", RGB(230, 230, 230), RGB(230, 230, 230)},
   };
   Harness h;
   h.Show();
+  // A line of each speaker, there before the colours change.
+  Type(h.Input(), Wide("Привет"));
+  h.window->Model().OnSay();
   for (const auto& desktop : kDesktops) {
     // Changed while the window runs: it hears of it and paints anew.
     const ButtonFace face(desktop.button_face);
     Pump(h.window.get(), 50);
     const COLORREF drawn = ChatBackgroundPixel(h.Chat());
     EXPECT_EQ(drawn, desktop.background) << desktop.desktop;
+    // The lines in the view have their speakers' colours still.
+    const auto lines = h.Shown();
+    ASSERT_FALSE(lines.empty()) << desktop.desktop;
+    EXPECT_EQ(ToRgb(lines.front().colour), ColourOf(Speaker::kUser)) << desktop.desktop;
+    EXPECT_EQ(ToRgb(lines.back().colour), ColourOf(Speaker::kProgram)) << desktop.desktop;
     for (Speaker line : {Speaker::kUser, Speaker::kProgram}) {
       EXPECT_GE(ContrastRatio(ColourOf(line), ToRgb(drawn)), kLeastChatContrast)
           << desktop.desktop;
@@ -87,10 +132,7 @@
   MainWindow& window = h.Show();
   RECT outer{};
   GetWindowRect(window.Handle(), &outer);
-  const RECT suggested{outer.left, outer.top, outer.left + 2 * (outer.right - outer.left),
-                       outer.top + 2 * (outer.bottom - outer.top)};
-  SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192),
-               reinterpret_cast<LPARAM>(&suggested));
+  ChangeDpi(window, 192, Enlarged(outer, 2.0));
   Pump(&window);
   EXPECT_EQ(window.Scale(), 2.0);
   const RECT chat = ClientRectOf(h.Chat());
@@ -101,10 +143,7 @@
   EXPECT_EQ(button.left, 2 * 469);
   EXPECT_EQ(button.bottom - button.top, 2 * 22);
   // The fonts at twice their height, the panels at least twice their widths.
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(h.Input(), WM_GETFONT, 0, 0)), sizeof font,
-             &font);
-  EXPECT_EQ(std::abs(font.lfHeight), 22);
+  EXPECT_EQ(FontHeight(h.Input()), 22);
   EXPECT_GE(PanelWidth(window.StatusBar(), 0), 300);
   RECT client{};
   GetClientRect(window.Handle(), &client);
@@ -112,6 +151,38 @@
   EXPECT_GE(client.right, button.right);
 }
 
+TEST(ReadabilityTest, FractionalScalesHoldEverythingAndTheDesignedOneComesBack) {
+  Harness h;
+  MainWindow& window = h.Show();
+  RECT outer{};
+  GetWindowRect(window.Handle(), &outer);
+  // 125, 150 and 175 percent in turn, then the designed size again.
+  for (int dpi : {120, 144, 168, 96}) {
+    SCOPED_TRACE("DPI " + std::to_string(dpi));
+    const double scale = dpi / 96.0;
+    ChangeDpi(window, dpi, Enlarged(outer, scale));
+    Pump(&window);
+    EXPECT_EQ(window.Scale(), scale);
+    // Exact at the designed DPI; two roundings may add up at the others.
+    const double rounding = dpi == 96 ? 0.0 : 2.0;
+    const RECT chat = ClientRectOf(h.Chat());
+    const RECT button = ClientRectOf(h.Button());
+    EXPECT_NEAR(chat.left, 3 * scale, rounding);
+    EXPECT_NEAR(chat.top, 5 * scale, rounding);
+    EXPECT_NEAR(chat.right - chat.left, 554 * scale, rounding);
+    EXPECT_NEAR(button.left, 469 * scale, rounding);
+    EXPECT_GE(button.bottom - button.top, 22 * scale - rounding);
+    EXPECT_NEAR(FontHeight(h.Input()), 11 * scale, rounding / 2);
+    RECT client{};
+    GetClientRect(window.Handle(), &client);
+    for (HWND control : {h.Chat(), h.Input(), h.Button()}) {
+      EXPECT_LE(ClientRectOf(control).bottom, ClientRectOf(window.StatusBar()).top);
+      EXPECT_LE(ClientRectOf(control).right, client.right);
+    }
+    ExpectPanelsHoldTheirTexts(h);
+  }
+}
+
 TEST(ReadabilityTest, AWindowLargerThanTheScreenOpensWithinItsWorkArea) {
   Harness h;
   MainWindow& window = h.Start();
@@ -119,8 +190,7 @@
   // virtual screen has.
   RECT outer{};
   GetWindowRect(window.Handle(), &outer);
-  SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(288, 288),
-               reinterpret_cast<LPARAM>(&outer));
+  ChangeDpi(window, 288, outer);
   window.Show(SW_SHOWNORMAL);
   Pump(&window, 50);
   ASSERT_EQ(window.Scale(), 3.0);
@@ -142,12 +212,8 @@
 
 TEST(ReadabilityTest, StatusPanelsHoldTheirTexts) {
   Harness h;
-  MainWindow& window = h.Show();
-  for (int panel = 0; panel < 2; ++panel) {
-    EXPECT_GE(PanelWidth(window.StatusBar(), panel), panel == 0 ? 150 : 50);
-    EXPECT_GT(PanelWidth(window.StatusBar(), panel), TextWidth(window.StatusBar(), h.Panel(panel)))
-        << "panel " << panel;
-  }
+  h.Show();
+  ExpectPanelsHoldTheirTexts(h);
 }
 
 }  // namespace
